The peak memory printed on each line of the settings benchmark cannot be trusted as that measurement's own. The figure is the highest value the whole process has reached, so the close request's line can never show less than the start-up line printed before it. On the large file, both lines also count the text the benchmark prepared for itself. Each printed peak should reflect its own reads or writes, without memory left over from an earlier measurement or from preparing the file. A measurement that fails should still print its reason and make the run exit with status 1.

The figure at the end of each report line comes from `peakMegabytes()`, which returns `ru_maxrss` of `RUSAGE_SELF`. That value is a high-water mark for the life of the process: it rises and never falls. At present `measure` runs the start-up reads and then the close request's writes in the same process, and `main` calls `measure` twice in that process. From the second report line onwards, the peak is therefore the largest need of everything run so far, and not the need of the measurement named in the label.

There is a second source of error in how the content reaches `measure`. It arrives as `const QByteArray& content`, and `main` passes the result of `largeSettings()` as a temporary. A temporary argument lives until the full call expression ends, so the whole text stays in memory while both measurements run, although it is only needed to write the file. The label says 16 MiB of short lines, so roughly 16 MB of the peak belongs to the benchmark and not to the settings code.

Two examples show the effect. Suppose the reads of the large file need 90 MB and the writes need 70 MB. The present lines print 90 for the reads and 90 again for the writes, because the mark has already been set. When each measurement has its own process, the second line can print 70. As for the text itself, if the settings code needs 60 MB while the 16 MB `content` is resident, the present report shows about 76 MB, and it should show about 60 MB plus the small base of the process.

I want one process per measurement. Freeing `content` earlier is not enough, because its pages have already raised the mark by then. Swapping the order of the two measurements only moves the error to the other line. Subtracting the previous peak does not work either: when the second measurement needs less than the first, the difference is zero and says nothing. Linux can reset the mark through `/proc`, but that ties the benchmark to one kernel interface, whereas `fork` and `waitpid` are plain POSIX, like the `getrusage` and `clock_gettime` calls already made here.

A forked child still begins with the pages that are resident in its parent, and `Measure.h` gives a similar warning about parents and children. The parent therefore has to stay small as well. For that reason `measure` takes a function that produces the content, and calls it inside a separate child that only writes the file. The parent never builds the text, and the memory that child used disappears when it exits. `main` then passes `largeSettings` itself instead of its result, and a short lambda for the usual file.

The `ProgramState` needs the same care. It is filled from `readSettings` on the very file being measured, so filling it in the parent would parse the large file there and might leave memory behind in the allocator. I build it inside the child that times the writes. That child does read the file once before the timing starts, but each `saveOnCloseRequest` call gets a fresh `ProfileFile`, which by its own description reads and parses the file on first use. The preparatory read should therefore not push the peak above what the writes need themselves, although I infer that from the header and have not measured it.

Forking brings two details with stdio and destructors. When standard output goes to a pipe or a file it is buffered, and the heading printed by `main` may still be waiting in the buffer at the time of the fork, so a child that flushed its copy would print the heading again. `inOwnProcess` therefore flushes before `fork`, and flushes again in the child before leaving. The child leaves through `_exit`, so it does not run the destructors of objects that belong to `main`. An ordinary return from the child would carry on through `main`, and the work folder would be deleted while the parent still needs it.

Errors have to cross the process boundary. The child catches `std::exception`, prints the message to standard error and exits with status 1. The parent treats a failed `fork`, a failed `waitpid` or any non-zero status as a failure and throws `std::runtime_error`, which the existing handler in `main` turns into exit status 1. A status of zero from `waitpid` means a normal exit with code 0, so a child killed by a signal, for instance for lack of memory, also counts as a failure. The visible difference is one extra general line on standard error after the specific reason.

The timing method stays as it is. `timeOf` is called with the same `runs` and the same two actions, and the labels keep their wording. Because the processor clock is read as a difference within one process, starting that process by a fork does not disturb it.

A check should run the benchmark with its output sent to a file and confirm that the heading appears once, followed by four report lines. It should also make the settings file impossible to write, and confirm that the reason is printed and the exit status is 1. The peaks themselves depend on the machine, so I would not pin exact values. I would only compare the large file's figures with those of a run limited to a single measurement.

@@ -1,5 +1,6 @@
 // Start-up's seven reads and a close request's eight writes of the settings file, on a file of
-// the usual size and on one of short lines just under the size limit, with the peak memory.
+// the usual size and on one of short lines just under the size limit, with the peak memory of
+// each measurement, which runs in a process of its own.
 #include "Measure.h"
 #include "logic/settings/ProgramState.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
@@ -43,6 +46,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs `step` in a process of its own: the peak memory of a process never falls, so a process
+// that had already run another step could report that step's peak.
+void inOwnProcess(const std::function<void()>& step) {
+    // Output still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            _exit(1);
+        }
+        std::fflush(stdout);
+        // Without the destructors of main's objects: the work folder is the parent's to remove.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        throw std::runtime_error("a step of the benchmark failed");
+}
+
 // Processor time of the whole process, which a busy machine does not inflate as it does the
 // wall-clock time.
 double processorMilliseconds() {
@@ -64,23 +89,34 @@
                 peakMegabytes());
 }
 
-void measure(const QString& label, const QString& path, const QByteArray& content, int runs) {
+void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write the settings file");
     file.close();
-    orvandel::ProgramState state;
-    orvandel::applyStoredSettings(state,
-                                  orvandel::readSettings(orvandel::system::ProfileFile(path),
-                                                         orvandel::SettingsReader::MainWindow),
-                                  "/opt/orvandel/");
-    printLine(label + QStringLiteral(", start-up's 7 reads"), timeOf(runs, [&] {
-                  orvandel::readSettings(orvandel::system::ProfileFile(path),
-                                         orvandel::SettingsReader::MainWindow);
-              }));
-    printLine(label + QStringLiteral(", close's 8 writes"), timeOf(runs, [&] {
-                  orvandel::saveOnCloseRequest(orvandel::system::ProfileFile(path), state);
-              }));
+}
+
+// `content` makes the file's text in the process that writes it, so that the measuring
+// processes do not inherit that memory.
+void measure(const QString& label, const QString& path,
+             const std::function<QByteArray()>& content, int runs) {
+    inOwnProcess([&] { writeFile(path, content()); });
+    inOwnProcess([&] {
+        printLine(label + QStringLiteral(", start-up's 7 reads"), timeOf(runs, [&] {
+                      orvandel::readSettings(orvandel::system::ProfileFile(path),
+                                             orvandel::SettingsReader::MainWindow);
+                  }));
+    });
+    inOwnProcess([&] {
+        orvandel::ProgramState state;
+        orvandel::applyStoredSettings(state,
+                                      orvandel::readSettings(orvandel::system::ProfileFile(path),
+                                                             orvandel::SettingsReader::MainWindow),
+                                      "/opt/orvandel/");
+        printLine(label + QStringLiteral(", close's 8 writes"), timeOf(runs, [&] {
+                      orvandel::saveOnCloseRequest(orvandel::system::ProfileFile(path), state);
+                  }));
+    });
 }
 
 } // namespace
@@ -96,8 +132,8 @@
                 TargetMilliseconds);
     try {
         measure(QStringLiteral("usual file, %1 bytes").arg(settingsKeys.size() + 10), path,
-                "[Options]\n" + settingsKeys, 21);
-        measure(QStringLiteral("16 MiB of short lines"), path, largeSettings(), 5);
+                [] { return "[Options]\n" + settingsKeys; }, 21);
+        measure(QStringLiteral("16 MiB of short lines"), path, largeSettings, 5);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
